Selecting mark or space parity on a tty-backed serial port succeeds today, but the line is set to even parity. The far end expects a fixed parity bit, so it sees parity errors on part of the bytes. Mark and space parity should put their fixed bit on the wire, and going back to no, odd or even parity afterwards should work as usual.

applySettings derives the parity flags from two tests. Any Parity other than NOPARITY sets PARENB, and only ODDPARITY adds PARODD. MARKPARITY (3) and SPACEPARITY (4) therefore both end up with PARENB alone, which termios reads as even parity. tcsetattr has no reason to object, so the function returns ERROR_SUCCESS and the caller believes it got the parity it asked for. comm.h declares both constants and documents SetCommState as refusing only unknown parity codes, so a program may rightly use them.

The effect depends on the data. Take byte 0x41 at eight data bits, which has two bits set. With MARKPARITY the parity bit should be 1, but even parity sends 0. Byte 0x43 has three bits set, so even parity happens to send the 1 that mark wants. With SPACEPARITY the same 0x43 goes wrong, because the bit should be 0. A link can therefore look healthy with some bytes and fail with others. With the right flags, mark sends 1 and space sends 0 for both bytes.

Linux termios has CMSPAR for this purpose: together with PARENB it makes the parity bit constant, at 1 when PARODD is set and at 0 when it is not. CMSPAR comes from the same termios header as CRTSCTS, which the function already uses, so no new include is needed. I could instead refuse the two codes with ERROR_INVALID_PARAMETER, but that would break a call that succeeds today, although the host has a way to honour it. With five cases, a small switch from the parity code to its flags reads better than more conditions in applySettings, and it matches how dataBits already supplies the size flags. Its default stays PARENB, so EVENPARITY gives the same flags as before, and so does any unexpected code that might get this far.

CMSPAR also has to join the flags that are cleared first. The settings start from what tcgetattr returns, and cfmakeraw probably leaves this flag alone. If it stayed set after a switch from mark to EVENPARITY, PARENB would combine with the leftover CMSPAR and the line would run with space parity. The present code already has this weakness for a tty that some other program left in such a mode. Clearing the flag covers both situations, and makes the existing comment about earlier configurations true for parity as well.

A test should set MARKPARITY and SPACEPARITY, read the termios back and expect CMSPAR in both cases, with PARODD for mark only. It should then set EVENPARITY and expect CMSPAR to be gone. On a pseudo-terminal, it still has to be checked which parity flags the driver keeps, since PARENB may not survive there. Likewise, tcsetattr can report success when a driver applies only part of a request, so a UART driver without fixed parity may silently drop CMSPAR. I leave that case as it is, because comparing the flags afterwards could make calls fail that work today.

@@ -54,6 +54,19 @@
   }
 }
 
+// CMSPAR turns the parity bit into a constant: 1 together with PARODD (mark), 0 without it
+// (space). Without CMSPAR, PARODD chooses between odd and even.
+tcflag_t parityBits(BYTE parity)
+{
+  switch (parity) {
+    case NOPARITY: return 0;
+    case ODDPARITY: return PARENB | PARODD;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return PARENB;
+  }
+}
+
 // Raw mode with the given line settings. Reads never block in the driver (VMIN 0, VTIME 0):
 // the time-outs of SetCommTimeouts are measured on the program's clock by the port logic.
 DWORD applySettings(int fd, const DCB& settings)
@@ -65,10 +78,10 @@
   cfmakeraw(&tio);
   // Clears what an earlier configuration left, so that the lines below need only set bits. CRTSCTS
   // is not set again, so hardware flow control stays off whatever the DCB asks.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | dataBits(settings.ByteSize);
-  if (settings.Parity != NOPARITY) tio.c_cflag |= PARENB;
-  if (settings.Parity == ODDPARITY) tio.c_cflag |= PARODD;
+  // A CMSPAR left over from mark or space parity would turn even parity into space and odd into
+  // mark, so it is cleared with the other parity flags.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | dataBits(settings.ByteSize) | parityBits(settings.Parity);
   // ONE5STOPBITS also ends up as two stop bits, as termios has just the one flag.
   if (settings.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
